The dialogue unit tests say a lot about commands that fail and little about commands that work. After a new student, the neighbouring row is not compared, a completed new column is not checked, and neither is an addition that takes the last free row or column. A score landing under the wrong name could pass unnoticed. Please cover additions at the first, a middle and the last sorted place, the last free place, a change of one score, and commands with nothing to do. Also cover a score change whose input ends at once, and check that a full table leaves the input unread.

The fixture already keeps a byte copy of the three tables and both counts, and `unchanged()` compares the book with that copy. This suits a command that must leave the book alone. It says nothing useful after a command that worked, because an insertion legitimately moves rows or columns, and the byte comparison then simply fails.

The test of a command completed just before the end of the input shows the result. It checks that the count is 3, that row 0 is Adams with 95 in its second cell, and that row 2 is Clark with 64 in its first cell. Adams's first score, everything about Baker in row 1, and Clark's second score are not compared. Those are exactly the cells that a wrong shift would damage.

Take Baker's scores, 72 and 81, as an example. Suppose that opening the gap for Adams left Clark's numbers in Baker's row. Under the present checks the test still passes, since none of them reads row 1. With a comparison of the old entries around the new row, row 1 must hold Baker with 72 and 81, and row 2 must hold Clark with 64 and 70, so the same fault fails and the message names the cell.

The missing piece is therefore a check that understands an insertion. `expectOldEntriesAround` takes the row or column that is new, with -1 for none, and compares each remembered name, title and score with the place where it should stand now. An index before the gap stays, and an index at or after it moves on by one. The counts are asserted first, so that a wrong count stops the check before it compares cells that do not belong to the book.

I compare names and titles as strings and not as whole 50-byte buffers. A shift that copies text up to its NUL may leave older bytes behind it, and that is harmless. The scores are in a vector of `char`, so I copy each one into a `double` with `memcpy` before comparing, which avoids reading the bytes through a pointer of another type.

On top of this, `expectAdded` runs one addition from beginning to end. It types the scores 1, 2, 3 and so on, so that each new cell has its own value and swapped cells show. It then checks the result, the place of the entry, its scores and the old entries around it. Each call remembers the book just before the command, so several additions can follow one another in one test.

The loop over the cut inputs already picks one of the three commands by its name, and the new tests need the same choice. Copying that branch would leave two versions to keep in step, so I move it into the fixture as `runCommand` and let the loop call it. The loop's two expectations, `COMMAND_ENDED` and `unchanged()`, stay as they are. The initial result becomes `COMMAND_CANCELLED`, which none of these tests expects, although every branch assigns a result anyway.

`addColumnOfScores` has an optional last parameter that receives the new column's index. `runCommand` passes it and resets it to -1 first, so `expectAdded` can require the reported index to equal the place where the title stands. The cuts called the function without that argument before, and passing it does not alter what the command does to the book. The call in the full-table test keeps the short form, so both forms remain in use.

For the sorted places I start from Baker and Clark, with Exam and Quiz. Adams goes to row 0, Bell to row 2 and Davis to row 4, each counted after the previous addition. Essay goes to column 0, Lab to column 2 and Test to column 4 in the same way. This covers a gap at the front, one in the middle and an append with nothing to move, for both directions of the table.

Capacity needs its own case. The full-table test establishes that a full book refuses, but a limit that came one entry too early would also refuse there and pass. So I fill the book, lower `students` to 99 and add Adams, which must be accepted, make 100 and move every other row. Then I lower `columns` to 49 and add Exam, which needs one score from each of the 100 students. Inserting at the front makes the shift reach the very last row and the very last column. The tables are allocated at exactly their capacity on the heap, so a sanitizer build should catch a write beyond them.

The comment over the full-table test promises that a refusal comes before anything is read. The test compares the two messages, but a command could consume a line silently and still show the same text. Reading one line from `std::cin` after both refusals settles it: the input begins with Zed, so Zed must still be waiting there.

Two inputs join the cuts. The end of the input right at the start of a score change is the plainest cut of that command, and I add it as an empty text. The other is a new column whose second score is not a number, followed by the end. That input makes the command ask again after one good score is already in hand, which is a likely moment for a half-made column to leak into the tables.

The remaining commands are short to pin down. Changing Clark's Exam to 65.5 must return `COMMAND_CHANGED` and write that one cell. Putting 64 back and calling `unchanged()` then shows that no other byte moved. Adding Clark or Quiz again, changing Zed, and changing Baker under the missing title Essay must each return `COMMAND_UNCHANGED`. The header describes that result for a name that is already there and for nothing found.

I leave prompts and messages out of the new checks, because their wording is not what these tests are about and would only make them brittle. The one thing I take on trust is that the scores of a new column are asked for from the first student down, which is probably the only sensible order, since the rows are sorted by name. The comment at the head of the file also has to change, because it names only full tables and cut input as its subject.

@@ -1,6 +1,7 @@
 // Unit tests of the dialogue's commands: what an end-to-end run cannot see,
-// the tables themselves, when a table is full or the input ends halfway
-// through a command.
+// the tables themselves: after a command that worked or had nothing to do,
+// when a table is full or takes its last entry, or when the input ends
+// halfway through a command.
 #include "console.h"
 #include "console_capture.h"
 #include "dialogue.h"
@@ -55,6 +56,67 @@
         columnsBefore = columns;
     }
 
+    int addedColumn = -1; // the new column that the last command run told of
+
+    // Runs command with typed as its answers; returns what it did.
+    CommandResult runCommand(const std::string &command, const std::string &typed)
+    {
+        CommandResult result = COMMAND_CANCELLED;
+        addedColumn = -1;
+        withConsole(typed, [&] {
+            if (command == "new student")
+                result = addNewStudent(names, titles, scores, &students, columns);
+            else if (command == "new column")
+                result = addColumnOfScores(names, titles, scores, students, &columns, &addedColumn);
+            else
+                result = changeScore(names, titles, scores, &students, columns);
+        });
+        return result;
+    }
+
+    // Checks that the book remembered stands around the new entry at newRow or
+    // newColumn (-1 for none): what stood there or after it is one place on.
+    void expectOldEntriesAround(int newRow, int newColumn) const
+    {
+        auto moved = [](int index, int gap) { return gap >= 0 && index >= gap ? index + 1 : index; };
+        const int cellSize = sizeof(double);
+        ASSERT_EQ(students, studentsBefore + (newRow >= 0 ? 1 : 0));
+        ASSERT_EQ(columns, columnsBefore + (newColumn >= 0 ? 1 : 0));
+        for (int column = 0; column < columnsBefore; column++)
+            EXPECT_STREQ(titles[moved(column, newColumn)],
+                         titlesBefore.data() + STRING_SIZE * column);
+        for (int row = 0; row < studentsBefore; row++) {
+            const int rowNow = moved(row, newRow);
+            EXPECT_STREQ(names[rowNow], namesBefore.data() + STRING_SIZE * row);
+            for (int column = 0; column < columnsBefore; column++) {
+                double before = 0;
+                std::memcpy(&before, scoresBefore.data() + cellSize * (MAX_SCORES * row + column),
+                            sizeof(before));
+                EXPECT_EQ(scores[rowNow][moved(column, newColumn)], before)
+                    << "row " << row << ", column " << column << " before the command";
+            }
+        }
+    }
+
+    // Adds entry with command, typing the scores 1, 2, 3 and so on for it, and
+    // checks that it stands at place with them, the old entries around it.
+    void expectAdded(const std::string &command, const std::string &entry, int place)
+    {
+        SCOPED_TRACE(command + " " + entry);
+        const bool isStudent = command == "new student";
+        const int cells = isStudent ? columns : students;
+        std::string typed = entry + "\n";
+        for (int cell = 0; cell < cells; cell++)
+            typed += std::to_string(cell + 1) + "\n";
+        remember();
+        ASSERT_EQ(runCommand(command, typed), COMMAND_CHANGED);
+        EXPECT_EQ(addedColumn, isStudent ? -1 : place);
+        expectOldEntriesAround(isStudent ? place : -1, isStudent ? -1 : place);
+        EXPECT_STREQ(isStudent ? names[place] : titles[place], entry.c_str());
+        for (int cell = 0; cell < cells; cell++)
+            EXPECT_EQ(isStudent ? scores[place][cell] : scores[cell][place], cell + 1);
+    }
+
     // True when every byte of every table, and both counts, are as remembered.
     bool unchanged() const
     {
@@ -79,21 +141,12 @@
         {"new column", ""},           {"new column", "Essay\n1\n"},
         {"new column", "Essay\n"},    {"change", "Baker\n"},
         {"change", "Baker\nQuiz\n"},  {"change", "Baker\nQuiz\nabc\n"},
+        {"change", ""},               {"new column", "Essay\n1\nx\n"},
     };
     for (const auto &cut : cuts) {
-        CommandResult result = COMMAND_CHANGED;
-        std::string typed = cut.typed;
-        std::string command = cut.command;
-        withConsole(typed, [&] {
-            if (command == "new student")
-                result = addNewStudent(names, titles, scores, &students, columns);
-            else if (command == "new column")
-                result = addColumnOfScores(names, titles, scores, students, &columns);
-            else
-                result = changeScore(names, titles, scores, &students, columns);
-        });
-        EXPECT_EQ(result, COMMAND_ENDED) << command << " " << typed;
-        EXPECT_TRUE(unchanged()) << command << " " << typed;
+        EXPECT_EQ(runCommand(cut.command, cut.typed), COMMAND_ENDED)
+            << cut.command << " " << cut.typed;
+        EXPECT_TRUE(unchanged()) << cut.command << " " << cut.typed;
     }
 }
 
@@ -106,9 +159,55 @@
     EXPECT_EQ(result, COMMAND_CHANGED);
     ASSERT_EQ(students, 3);
     EXPECT_STREQ(names[0], "Adams");
+    EXPECT_EQ(scores[0][0], 90);
     EXPECT_EQ(scores[0][1], 95);
+    expectOldEntriesAround(0, -1);
     EXPECT_STREQ(names[2], "Clark");
     EXPECT_EQ(scores[2][0], 64);
+}
+
+// A new entry takes its sorted place, be that the first, one in the middle or
+// the last, and every score already there stays with its student and title.
+TEST_F(Dialogue, ANewEntryTakesItsSortedPlaceAndTheOthersKeepTheirScores)
+{
+    expectAdded("new student", "Adams", 0);
+    expectAdded("new student", "Bell", 2);
+    expectAdded("new student", "Davis", 4);
+    expectAdded("new column", "Essay", 0);
+    expectAdded("new column", "Lab", 2);
+    expectAdded("new column", "Test", 4);
+}
+
+// A change writes the one cell asked for, and no other byte.
+TEST_F(Dialogue, AChangeReplacesOneScoreOnly)
+{
+    EXPECT_EQ(runCommand("change", "Clark\nExam\n65.5\n"), COMMAND_CHANGED);
+    EXPECT_EQ(scores[1][0], 65.5);
+    scores[1][0] = 64;
+    EXPECT_TRUE(unchanged()) << "something beside the one score was written";
+}
+
+// What is there already is not added again; what is not there is not changed.
+TEST_F(Dialogue, ACommandWithNothingToDoChangesNothing)
+{
+    EXPECT_EQ(runCommand("new student", "Clark\n"), COMMAND_UNCHANGED);
+    EXPECT_EQ(runCommand("new column", "Quiz\n"), COMMAND_UNCHANGED);
+    EXPECT_EQ(runCommand("change", "Zed\n"), COMMAND_UNCHANGED);
+    EXPECT_EQ(runCommand("change", "Baker\nEssay\n"), COMMAND_UNCHANGED);
+    EXPECT_TRUE(unchanged());
+}
+
+// The last free row and the last free column can still be taken, here by an
+// entry that moves all the others, up to the very end of the tables.
+TEST_F(Dialogue, ATableTakesAnEntryInItsLastFreePlace)
+{
+    fill([](int row, int column) { return row + column / 100.0; });
+    students = MAX_STUDENTS - 1;
+    expectAdded("new student", "Adams", 0);
+    EXPECT_EQ(students, MAX_STUDENTS);
+    columns = MAX_SCORES - 1;
+    expectAdded("new column", "Exam", 0);
+    EXPECT_EQ(columns, MAX_SCORES);
 }
 
 // A full table refuses before it reads anything, and nothing is written past it.
@@ -119,6 +218,9 @@
     std::string shown = withConsole("Zed\n1\n", [&] {
         EXPECT_EQ(addNewStudent(names, titles, scores, &students, columns), COMMAND_UNCHANGED);
         EXPECT_EQ(addColumnOfScores(names, titles, scores, students, &columns), COMMAND_UNCHANGED);
+        std::string next;
+        std::getline(std::cin, next);
+        EXPECT_EQ(next, "Zed") << "a refused command read from the input";
     });
     EXPECT_EQ(shown, "Cannot add a student: the grade book holds at most 100 students.\n"
                      "Cannot add a column: the grade book holds at most 50 score columns.\n");
